The view tests do not cover what happens when an arrival brings the reader forward, or when switching auto-hide off brings a hidden bar back. Both are documented as quieter than an ordinary change, so a slip in signal order, trail steps or notifications would go unnoticed here. Please cover an arrival from the reader and from the search tab, and the bar's return after auto-hide goes off.

The fixture already records everything needed to judge these two operations: `steps` holds the trail calls, `notified` counts notifications, and `autoHide` can be switched halfway through a test. What is missing is any call to `arriveInReader()` or `showBar()`. Both have a narrower contract than their everyday counterparts. An arrival shows the reader without the steps of a tab change, and from another tab it sends `arrivedFromElsewhere()` before `tabChanged()`. `showBar()` sends `barChanged()` and nothing else. The likely regression is that someone folds them into `setTab` or `setBarHidden`, which would look tidy and quietly add a trail step or a notification.

For the arrival, two `QSignalSpy` objects would give me the counts but not the order across two signals, and the order is part of the contract. I therefore connect both signals to lambdas that append to one local list, `sent`. If the two signals went out in the wrong order, `sent` would hold "tab", "arrived" and the comparison would fail, whereas two counts of 1 would still pass. The list is local to the test because the other tests have no use for it.

The arrival test starts in the reader, where nothing is left behind, so `sent` has to stay empty. It then moves to the search tab, which records "leave" in `steps` and "tab" in `sent`. I clear `sent` at that point so that the ordinary tab change does not mix with the arrival. After the arrival the tab is `Tab::Reader`, `sent` is "arrived", "tab", and `steps` is still just "leave". If the arrival went through the usual return to the reader, `steps` would read "leave", "back" and the test would fail.

For the bar, I hide it with `autoHide` true and assert that it really is hidden, because otherwise the later check for a visible bar would prove nothing. The spy and the `before` count come after that, so the hide stays out of both. Then `autoHide` goes to false and `showBar()` runs, as it would when the setting is switched off. The expected result is a visible bar, one `barChanged`, and `notified` equal to `before`. With the hide as the only earlier change, `before` is 1, so a stray notification would make it 2 and fail.

Two things I deliberately leave unasserted. The contract does not say whether an arrival calls the host's `notify`, so the arrival test makes no claim about `notified`. It also does not say whether `showBar()` on a bar that is already visible still emits, so I only test it from the hidden state. Pinning either would turn a guess about the implementation into a rule. Nothing in the fixture has to change, and the existing tests keep their checks as they are.

@@ -62,6 +62,25 @@
     EXPECT_EQ(notified, 4);
 }
 
+TEST_F(ViewStateTest, AnArrivalFromAnotherTabIsToldBeforeTheTabChangeAndAddsNoStep)
+{
+    // One list for both signals, since two spies would not show their order.
+    QStringList sent;
+    QObject::connect(view.get(), &ViewState::arrivedFromElsewhere, view.get(), [&sent] { sent << u"arrived"_s; });
+    QObject::connect(view.get(), &ViewState::tabChanged, view.get(), [&sent] { sent << u"tab"_s; });
+    view->arriveInReader(); // the reader shows already: no signal
+    EXPECT_EQ(view->tab(), Tab::Reader);
+    EXPECT_TRUE(sent.isEmpty());
+
+    view->setTab(Tab::Search);
+    sent.clear();
+    view->arriveInReader();
+    EXPECT_EQ(view->tab(), Tab::Reader);
+    EXPECT_EQ(sent, (QStringList{u"arrived"_s, u"tab"_s}));
+    // The one step is from the change to Search; the arrival does not resume the trail.
+    EXPECT_EQ(steps, (QStringList{u"leave"_s}));
+}
+
 TEST_F(ViewStateTest, AReplayedSearchIsOneChangeInTheLanguageWhenItsEditionIsOpen)
 {
     struct Case
@@ -117,5 +136,21 @@
     EXPECT_EQ(notified, 3);
 }
 
+TEST_F(ViewStateTest, TurningAutoHideOffShowsTheBarWithoutANotification)
+{
+    autoHide = true;
+    view->setBarHidden(true);
+    ASSERT_TRUE(view->barHidden());
+    // Set after the hide, so that it stays out of both counts.
+    QSignalSpy bar(view.get(), &ViewState::barChanged);
+    const int before = notified;
+
+    autoHide = false;
+    view->showBar();
+    EXPECT_FALSE(view->barHidden());
+    EXPECT_EQ(bar.count(), 1);
+    EXPECT_EQ(notified, before);
+}
+
 } // namespace
 } // namespace qf
